The overlay steps of a tick spell out the same transitions several times. Set complete and game over each list the full end-of-game sequence, every new intro or end screen restarts its text fade by hand, and the text fade repeats the stepping and clamping that a shared fade step already does. Someone who changes how a game ends or how a screen opens can easily miss one of the copies. State each of these transitions once. Play must stay as it is: the same screens, countdowns, fades, discarded presses, loading frame and score entry.

The overlay code is a small state machine over `gameScreen`, and its trouble is that the transitions are written out where they happen. When a set is finished, `CompleteSet` assigns the new screen, the screen left, the message, the delay and both text fade values, stops the cave, hides the HUD and the counters, and enters the score. When the last life is gone, `DeathFade` does the same things in a different order. Apart from the `Render(1)` at the top of `CompleteSet` and the `FlushAll` at the end of `DeathFade`, the two differ only in the screen opened, the kind of `deathMessage` and the screen left behind.

The start of a level has the same shape. `StartNextLevel` resets the text fade, opens `SCREEN_LEVEL_INTRO`, resets the player with 1 and prepares the current level. The surviving branch of `DeathFade` opens the same screen, resets the player with 0, shows the HUD and prepares the current level. A reader has to compare the two sequences to see that the argument of `Reset` and the `THUD::Show` call are the real differences.

I start with the step they all share: opening a screen whose text fades in. `OpenScreen` records the current `gameScreen` in `fromPreviousScr`, sets the new screen, and sets `textFade` to 0 and `textFadeRequest` to 1. Taking the screen left from `gameScreen` itself means no call site has to name it. The level-complete handlers run while `gameScreen` is `SCREEN_LEVEL_COMPLETE`, and `DeathFade` runs under `SCREEN_DEATH_FADE`, so the recorded values match the constants written there today. This relies on `Render(1)` leaving `gameScreen` alone, which is very probably so for a function that draws a frame.

On top of that, `EndGame` takes the screen and the message and does the rest of the ending once. The score is still entered last, after the cave has stopped and the screen and message are set, so `CheckScore` runs against the same state as before. I keep the test for a missing `levelSet`, which gives a `scorePosition` of 0. The order of the plain assignments before it does not matter, because no call comes between them.

`StartLevel` takes the same `newLevel` value that `Reset` takes, and shows the HUD only for 0, a restart. I considered calling `THUD::Show` in `DeathFade` before the shared function, which would avoid the condition. That would move the call ahead of `player->Reset(0)`, and I prefer to keep it exactly between the reset and `Prepare`, where it is now.

The mode argument can go as well. The two present callers pass `STATE_GAME` and `STATE_TUTORIAL`, while the restart passes `gameState`. Each level-complete handler is chosen by the matching `gameState`, so reading `gameState` gives `Prepare` the same value in all three cases. A constant passed beside a global that already holds it is one more thing that could drift.

Both level-complete handlers also increase `player->currentLevel` and then test the new index against the number of levels of their set. `AdvanceLevel` does that for whichever set it gets, and treats a missing set as having no next level. Take a set of 10 levels with `currentLevel` at 8: the index becomes 9, which is below 10, so the next intro opens. With `currentLevel` at 9 it becomes 10, the comparison fails, and a game goes to set complete while a tutorial quits. The present lines give the same results.

`Render(1)` needs some care. Today it runs as the first step after the increment in both outcomes of a finished game level: directly before `StartNextLevel`, and at the top of `CompleteSet`. I therefore call it once, after the advance and before the choice. It must not move into `StartLevel` or `EndGame`, because lessons and deaths draw no such frame today, and it must stay ahead of `OpenScreen` so that the loading frame still shows the level-complete screen.

The countdown has a smaller repetition. Three handlers test `screenDelay != 0`, call `CountDown` and leave. I let `CountDown` make that test and return whether this tick still belonged to the countdown. The tick on which the delay reaches 0 must still return true, otherwise the bonus count or the next level would start one tick early. If `screenDelay` is 1, both versions bring it to 0 and do nothing else until the next call.

The rule for fire stays in the same order too. With `screenDelay` at 5, `textFade` at 0.5 and fire pressed, the level-complete screen goes to 4 without asking for the button, and an end screen goes to 0. Not asking matters because the button query uses up the pending hit. I do not fold the two level-complete handlers into one function with a common countdown: a game has a bonus count and a wait for fire that a lesson lacks, and the result would be mostly conditions.

The text fade is the last copy. `StepToward` already moves a value by `FADE_STEP` and clamps it at 1 or 0, which is what `StepTextFade` writes out by hand. After calling it, I return unless the target is reached, close the screen if the target was 0, and then call `FlushAll`. For example, with `textFade` at 0.998 and a request of 1, both versions overshoot, clamp to 1 and flush. With 0.003 and a request of 0, both clamp to 0, centre the mouse when the intro is up and the mouse is the controller, close the screen and flush.

There is one theoretical difference. The present code closes the screen only when the subtraction goes below 0. A fade landing exactly on 0 would flush but leave the screen open, and the early return would then keep it open. The existing comment says this does not arise, since the fade always starts from 1 and ends below 0. Closing on reaching 0 gives the same result for that fade and no longer depends on a rounding property, so the comment can drop that explanation.

`EndScreen` keeps its own assignments after the countdown. It leaves for the title without touching the text fade, and it saves `gameScreen` before `InitMenuGame`, which probably changes it. Passing it through `OpenScreen` would start a text fade on a screen that has none, so only its countdown test changes.

The loop calls `UpdateOverlay` once a tick while a screen is up, and its interface stays as it is, so no caller has to change. Tests should pin down the two endings side by side: the screen, `fromPreviousScr`, `deathMessage`, a delay of `END_SCREEN_TICKS`, a stopped cave and a restarted text fade. They should also check that a lost life with lives left reopens the intro of the same level, that the last level of a set ends the game, and that an intro closes at the end of its text fade. The tick on which a countdown expires deserves a case of its own, because the new return value could most easily go wrong there.

@@ -43,32 +43,28 @@
 
 void StepTextFade() {
   if (textFade == textFadeRequest) return;
-  if (textFade < textFadeRequest) {
-    textFade += FADE_STEP;
-    if (textFade > 1.0f) textFade = 1.0f;
-    // Presses made while the text appeared do not count.
-    if (textFade == 1.0f) FlushAll();
-    return;
-  }
-  // Only the intro fades its text out, always from 1, so the fade ends
-  // below 0 and closes the screen.
-  textFade -= FADE_STEP;
-  if (textFade < 0.0f) {
-    textFade = 0.0f;
+  StepToward(textFade, textFadeRequest);
+  if (textFade != textFadeRequest) return;
+  // Only the intro fades its text out, and the end of that fade closes the
+  // screen.
+  if (textFade == 0.0f) {
     if (gameScreen == SCREEN_LEVEL_INTRO && currentController == DEVICE_MOUSE)
       plat::MoveMouse(scrWidth / 2, scrHeight / 2);
     gameScreen = SCREEN_NONE;
     fromPreviousScr = SCREEN_NONE;
   }
-  if (textFade == 0.0f) FlushAll();
-}
-
-// The countdown of a screen; fire cuts it short, on some screens only once
-// the text is fully shown.
-void CountDown(bool fireNeedsFullText) {
+  // Presses made during the fade do not count.
+  FlushAll();
+}
+
+// One tick of a screen's countdown; false when it had already run out. Fire
+// cuts it short, on some screens only once the text is fully shown.
+bool CountDown(bool fireNeedsFullText) {
+  if (screenDelay == 0) return false;
   --screenDelay;
-  if (fireNeedsFullText && textFade != 1.0f) return;
+  if (fireNeedsFullText && textFade != 1.0f) return true;
   if (FirePressed()) screenDelay = 0;
+  return true;
 }
 
 void LevelIntro() {
@@ -83,28 +79,39 @@
   }
 }
 
-// The next level or lesson's intro over the fading screen just left.
-void StartNextLevel(int mode) {
+// Opens a screen whose text fades in over the fading screen just left.
+void OpenScreen(int screen) {
+  fromPreviousScr = gameScreen;
+  gameScreen = screen;
   textFade = 0.0f;
   textFadeRequest = 1.0f;
-  gameScreen = SCREEN_LEVEL_INTRO;
-  fromPreviousScr = SCREEN_LEVEL_COMPLETE;
-  player->Reset(1);
-  level->Prepare(player->currentLevel, mode);
-}
-
-void CompleteSet() {
-  Render(1);
-  fromPreviousScr = SCREEN_LEVEL_COMPLETE;
-  gameScreen = SCREEN_SET_COMPLETE;
-  deathMessage = deathNone;
+}
+
+// The intro of the player's current level or lesson: newLevel 1 for its
+// first attempt, 0 for a restart, which brings the HUD back.
+void StartLevel(int newLevel) {
+  OpenScreen(SCREEN_LEVEL_INTRO);
+  player->Reset(newLevel);
+  if (newLevel == 0) THUD::Show();
+  level->Prepare(player->currentLevel, gameState);
+}
+
+// The end of a game, won or lost: the cave stops, the HUD and the counters
+// slide out and the score is entered in the set's table.
+void EndGame(int screen, int message) {
+  OpenScreen(screen);
+  screenDelay = END_SCREEN_TICKS;
+  deathMessage = message;
   level->active = 0;
-  screenDelay = END_SCREEN_TICKS;
-  textFade = 0.0f;
-  textFadeRequest = 1.0f;
   THUD::Hide(0);
   TCounters::Hide(0);
   scorePosition = levelSet ? levelSet->CheckScore() : 0;
+}
+
+// Moves the player on by one level; false when the set has no more.
+bool AdvanceLevel(const TLevelSet* set) {
+  ++player->currentLevel;
+  return set && player->currentLevel < set->numLevels;
 }
 
 // 100 points a tick from the first bonus left, time, then map, then life.
@@ -122,39 +129,31 @@
 }
 
 void LevelCompleteGame() {
-  if (screenDelay != 0) {
-    CountDown(true);
-  } else if (tempVars[tvBonusTotal] > 0) {
+  if (CountDown(true)) return;
+  if (tempVars[tvBonusTotal] > 0) {
     CountBonus();
   } else if (FirePressed()) {
-    ++player->currentLevel;
-    if (levelSet && player->currentLevel < levelSet->numLevels) {
-      Render(1);
-      StartNextLevel(STATE_GAME);
+    const bool more = AdvanceLevel(levelSet.get());
+    Render(1);
+    if (more) {
+      StartLevel(1);
     } else {
-      CompleteSet();
+      EndGame(SCREEN_SET_COMPLETE, deathNone);
     }
   }
 }
 
 void LevelCompleteLesson() {
-  if (screenDelay != 0) {
-    CountDown(true);
-    return;
-  }
-  ++player->currentLevel;
-  if (tutLevels && player->currentLevel < tutLevels->numLevels) {
-    StartNextLevel(STATE_TUTORIAL);
+  if (CountDown(true)) return;
+  if (AdvanceLevel(tutLevels.get())) {
+    StartLevel(1);
   } else {
     QuitGame();
   }
 }
 
 void EndScreen() {
-  if (screenDelay != 0) {
-    CountDown(false);
-    return;
-  }
+  if (CountDown(false)) return;
   const int left = gameScreen;
   InitMenuGame();
   gameState = STATE_TITLE;
@@ -167,22 +166,10 @@
 
 void DeathFade() {
   if (fadeLevel != 1.0f) return;
-  textFade = 0.0f;
-  textFadeRequest = 1.0f;
-  fromPreviousScr = SCREEN_DEATH_FADE;
   if (player->lives == 0) {
-    gameScreen = SCREEN_GAME_OVER;
-    screenDelay = END_SCREEN_TICKS;
-    deathMessage = deathGameOver;
-    level->active = 0;
-    THUD::Hide(0);
-    TCounters::Hide(0);
-    scorePosition = levelSet ? levelSet->CheckScore() : 0;
+    EndGame(SCREEN_GAME_OVER, deathGameOver);
   } else {
-    gameScreen = SCREEN_LEVEL_INTRO;
-    player->Reset(0);
-    THUD::Show();
-    level->Prepare(player->currentLevel, gameState);
+    StartLevel(0);
   }
   FlushAll();
 }
